When a click on the context menu entry goes through without an error, the user is told that the item was added or removed, even if reading the store back shows that it was not. The box and the new caption then contradict each other. In that case, where the check after the toggle reports no error of its own, show an error saying what did not take effect and leave out the success information. The caption should keep following the store.

ToggleEntry sets outcome.information as soon as the store's calls return success, and only then runs CheckMenuStatus, which reads the store again. The caption and the error come from that second reading, but nobody compares the caption with what the toggle was meant to achieve. A store that accepts a removal and still holds the entry therefore produces a success message next to a caption that offers the removal again. On Windows this is conceivable, because HKEY_CLASSES_ROOT merges a per-user and a machine-wide hive, so deleting a key can uncover the same key in the other hive. Whether the registry store can really end up there still has to be checked, but the contradiction can be handled here for any store.

Take an entry that is present and a Remove that returns success without effect. Today the outcome holds the RemovedText, by default "Item removed from Windows Explorer context menu", the caption from RemoveCaption and an empty error. With the comparison in place, the information is empty, the caption is the same, and the error reads "the entry was removed from the folder context menu, but it is still there". In the opposite case, an absent entry whose writes succeed but which still reads as absent, the AddedText gives way to "the entry was added to the folder context menu, but it cannot be found there".

I compare captions instead of calling Read a third time. MenuStatus carries no presence flag, but its caption is derived from exactly that reading, and AddCaption and RemoveCaption differ. A third Read could also see a different state from the one the caption shows. The comparison fits in a small file-local helper, so the header stays as it is, and entry.present from the start of ToggleEntry still tells which direction was asked for.

An error from the check itself has to take precedence. If the second reading fails, its caption is no proof that the toggle had no effect, so the information and the check's own error stay together as they do now. A store that becomes unreachable right after an add is different: CheckMenuStatus drops that error and counts the entry as absent, so the user now gets the new message instead of a plain success. I find that right, since the addition cannot be confirmed. I clear only the information and keep the caption, because it is what the store reports. The window probably skips an empty information text already, as failed toggles return one too.

Tests can derive from MemoryContextMenuStore, once with a Remove and once with a WritePart that returns success and changes nothing. Both should pin down the empty information, the caption and the exact error. A third case should make the second reading fail after a successful write, and expect the information together with the store's own error. An ordinary add and an ordinary removal should still give their information and an empty error.

@@ -20,6 +20,22 @@
 Text ContextMenuStore::RemovedText() const {
   return AsciiText("Item removed from Windows Explorer context menu");
 }
+
+namespace {
+
+// Compares the caption read back after a toggle with the one the toggle should lead to, and gives
+// the text for the error box when they differ; empty when they agree. `wasPresent` tells whether
+// the entry was there before the toggle, and so whether it was to be removed or added.
+Text UnconfirmedToggle(bool wasPresent, const Text& caption) {
+  const Text wanted = wasPresent ? AddCaption() : RemoveCaption();
+  if (caption == wanted) return {};
+  if (wasPresent) {
+    return AsciiText("the entry was removed from the folder context menu, but it is still there");
+  }
+  return AsciiText("the entry was added to the folder context menu, but it cannot be found there");
+}
+
+}  // namespace
 
 MenuStatus CheckMenuStatus(ContextMenuStore& store, const Text& program) {
   const StoredEntry entry = store.Read();
@@ -72,11 +88,18 @@
     }
     outcome.information = store.AddedText();
   }
-  // An error from this check is returned next to the information, since the toggle itself has
-  // worked.
+  // An error from this check is returned next to the information, since the store has accepted the
+  // toggle and the check cannot tell that it had no effect.
   const MenuStatus status = CheckMenuStatus(store, program);
   outcome.caption = status.caption;
   outcome.error = status.error;
+  // Without such an error the caption must match the toggle. A store can report success and still
+  // show the entry as before: deleting a key of HKEY_CLASSES_ROOT can uncover the same key in the
+  // other hive. The information would then be untrue, so the error takes its place.
+  if (outcome.error.empty()) {
+    outcome.error = UnconfirmedToggle(entry.present, status.caption);
+    if (!outcome.error.empty()) outcome.information.clear();
+  }
   return outcome;
 }
 
